When a calibration layer does not fit the model, checkFits says only that its sizes do not match, or that a scale is not a positive number. Neither message tells which of the layer's arrays is at fault. Please have the size message name each array whose length is wrong, with both counts, and the scale message name the kind of scale, keeping the present wording as the beginning.

For each layer, checkFits compares four lengths in one condition: inputScales against the model's inChannels, weightScales and bias against outChannels, and levels against the number of weights. If any of them differs, the message is the layer's name followed by "its sizes do not match the model's". The next check has the same weakness on a smaller scale, because it joins allPositive for inputScales and weightScales with an or and reports both failures with one text. The code knows which array is wrong when it throws, but it discards that information.

This matters most while a calibration is being built. The calibrator calls checkFits on the calibration it has just made, and the network calls it on the one it is given, so the message may be all that a person has to work from. A likely mistake is to copy the model's bias as it stands: a ModelLayer without a bias keeps that vector empty, while checkFits wants one value per output channel.

I could split the size condition into four separate throws, but then a layer with several wrong lengths would reveal them one run at a time. Several wrong lengths together are also informative, since wrong weightScales and bias counts point at the output channels. I therefore build one string out of a clause per array, where a small helper returns an empty string if the counts agree, and throw when the result is not empty. That is the same condition as today, so the same layers are refused. The few short strings built per layer should not matter for a check of this kind. For the scales, two separate checks are enough: if both arrays hold a bad value, the input scales are named first.

Take a layer conv1 with 16 input channels, 32 output channels and a 3x3 kernel, so 4608 weights, and a calibration whose bias is empty but otherwise right. With `where` set to "the new int8 calibration", the present text is "the new int8 calibration, layer conv1: its sizes do not match the model's". The new text continues with "; 0 biases instead of 32". If inputScales also has only 3 entries, the ending becomes "; 3 input scales instead of 16; 0 biases instead of 32". With correct lengths and a weight scale of 0, the text today ends at "a scale is not a positive number", and afterwards " (weight scales)" follows it.

The existing words stay at the front of each message, so a test that looks for them inside the text still finds them; one that compares the whole message would have to be checked. The exception type and the order of the checks stay as they are, with sizes before scales and scales before the bias values. A test should pin down one wrong array, two wrong arrays in the same layer with correct arrays left out of the text, and a bad value in each kind of scale.

@@ -168,6 +168,15 @@
 {
     return std::all_of(values.begin(), values.end(),
                        [](float v) { return std::isfinite(v) && v > 0.f; });
+}
+
+// One clause of checkFits's size message, such as "; 3 input scales instead of 16". Empty when the
+// counts agree, so the clauses of several arrays can simply be joined.
+std::string sizeDifference(const char *what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return {};
+    return "; " + std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
 }
 
 std::string hex(std::uint64_t value)
@@ -231,13 +240,20 @@
         const Layer &layer = layers[i];
         const ModelLayer &model = *convolutions[i];
         const std::string name = where + ", layer " + model.name + ": ";
-        if (layer.inputScales.size() != std::size_t(model.inChannels) ||
-            layer.weightScales.size() != std::size_t(model.outChannels) ||
-            layer.bias.size() != std::size_t(model.outChannels) ||
-            layer.levels.size() != model.weights.size())
-            throw UpscalerError(name + "its sizes do not match the model's");
-        if (!allPositive(layer.inputScales) || !allPositive(layer.weightScales))
-            throw UpscalerError(name + "a scale is not a positive number");
+        // Collected over all four arrays, so that one message shows the whole mismatch.
+        const std::string differences =
+            sizeDifference("input scales", layer.inputScales.size(),
+                           std::size_t(model.inChannels)) +
+            sizeDifference("weight scales", layer.weightScales.size(),
+                           std::size_t(model.outChannels)) +
+            sizeDifference("biases", layer.bias.size(), std::size_t(model.outChannels)) +
+            sizeDifference("levels", layer.levels.size(), model.weights.size());
+        if (!differences.empty())
+            throw UpscalerError(name + "its sizes do not match the model's" + differences);
+        if (!allPositive(layer.inputScales))
+            throw UpscalerError(name + "a scale is not a positive number (input scales)");
+        if (!allPositive(layer.weightScales))
+            throw UpscalerError(name + "a scale is not a positive number (weight scales)");
         if (!std::all_of(layer.bias.begin(), layer.bias.end(),
                          [](float v) { return std::isfinite(v); }))
             throw UpscalerError(name + "a bias is not a number");
